The comment tool table tests check several promises only at single points. The preference section is compared for the Highlighter alone, and no test looks at the default styles the tools start with. Colour text is tried with a few hand-picked strings, so a slip at the edge of the digit ranges, or at one particular component value, could go unnoticed. Please widen the tests to cover the section and default style of every tool, all 256 component values written and read back, near-miss colour strings, and stamp text that is already clean. All existing checks must stay.

The tests around the tool table are built on examples. `CommentStyleSection` is compared with a fixed string for the Highlighter, `ParseHexColor` is given a short list of strings, and `CustomStampText` is run once over each typed text. Each of these functions has a broader contract in its header: a section is "Comment\NAME" for any tool, a colour is "#RRGGBB" in either case and nothing else, and a kept stamp text has no spaces at either end. My aim is to test those rules as rules and keep the examples as fixed anchors.

The table matters most, because the ribbon, the registration and the creation of annotations all read it. A row whose default colour is given as 255 instead of 1, or whose opacity is 1000 by a typing slip, compiles without complaint. The header says that style colours are RGB components from 0 to 1 and that opacity is a percentage. I therefore loop over `CommentTools()` and check both `color` and `fill` when they are set, with kind 2 and three components within 0 and 1, and then check that opacity lies between 0 and 100. An unset colour is legitimate, since the header describes it as none, so the loop skips it.

The same loop can check the preference section. With the present line, a section function that is right for the Highlighter and wrong for another tool still passes. I build the expected text from `t.name` by widening each char to a UTF-16 unit, which is enough as long as the names are plain ASCII; they probably are, because scripts use them. The Highlighter line stays, because it spells out the result literally and does not depend on that widening.

For defaults I deliberately check ranges and not exact values. Repeating each tool's colour and width in the test would copy the table, and a maintainer who changes a default on purpose would then have to change it twice. A range check leaves that freedom and still catches a value that cannot be meant. I leave width and font size out, because the header states no limits for them and I do not want to invent any.

For reading colours, the list already has an all-upper-case and an all-lower-case string, so I add one with mixed case: "#fF80Aa" must give 1, 128/255 and 170/255. The present failing cases include a missing hash and a string that is one digit short, but the opposite length error deserves a case too. "#FF80000" has seven digits, and a reader that stops after six would accept it. I also add a space before the hash, a space after the digits and a second hash in place of a digit. The header answers all four with nothing, so the expectation is an empty optional.

The digit ranges need more than a few strings. "#GG8000" shows that G is refused, but it says nothing about the characters just outside the other ends of the ranges. Suppose a reader uses a wrong upper bound and takes ':' as a digit of value ten. The strings in the present list contain no colon, so they do not expose it. I put each of '/', ':', '@', 'G', '`' and 'g' into each of the six digit positions of "#000000". The text "#0:0000" then has to be refused, and a failure message names unit 58 at position 2, which points straight at the fault.

For writing, the last fixed case uses 0.2, 0.4 and 0.6, which are exact multiples of 51 out of 255, so "#336699" covers three values. I run v from 0 to 255, write v/255 in red and blue and (255 - v)/255 in green, read the text back and compare the components with `EXPECT_FLOAT_EQ`. For v equal to 51 this gives 0.2, 0.8 and 0.2, so the text is "#33CC33". Running green the other way means that a swap of green with either neighbour shows up. A round trip alone cannot see a mistake made the same way in both directions, so the fixed strings remain necessary. The `ASSERT_TRUE` before the comparisons keeps an empty optional from being dereferenced.

For stamp text, I clean each expected result a second time and require it to stay the same. This follows from the meaning of "kept": nothing in such a text is left to drop. The string with the lone surrogate is a useful example, because its result "lone  half" has two spaces in the middle. The second pass must leave both, so a cleaner that starts to collapse inner spaces fails on an input that contains no surrogate at all. The empty results must stay empty as well.

None of this needs another include or a change to the functions themselves, and each existing expectation stays as it is. The comment at the top of the file describes what the tests check, so I extend it to name the default styles, the preference sections and the full component range. If one of the new checks does fail, I would first compare the function or the table row with the header's description, because the expectations come from there.

@@ -1,6 +1,7 @@
 /*
  * Checks the tool table and its helpers against fixed expectations: unique names and buttons with
- * known subtypes, hex colour reading and writing, and the cleaning of custom stamp text.
+ * known subtypes, default styles in range and a preference section each, hex colour reading and
+ * writing over the whole range of a component, and the cleaning of custom stamp text.
  */
 #include "comment/ccm_tool_table.h"
 
@@ -29,6 +30,24 @@
   EXPECT_EQ(CommentStyleSection(*FindCommentTool("Highlighter")), u"Comment\\Highlighter");
 }
 
+TEST(CommentToolTable, EveryToolHasItsOwnSectionAndADefaultStyleInRange) {
+  for (const CommentToolInfo& t : CommentTools()) {
+    const std::string name = t.name;
+    EXPECT_EQ(CommentStyleSection(t), u"Comment\\" + std::u16string(name.begin(), name.end())) << name;
+    // An unset colour means none; a set one is RGB with components from 0 to 1.
+    for (const auto& color : {t.defaults.color, t.defaults.fill}) {
+      if (!color) continue;
+      EXPECT_EQ(color->kind, 2) << name;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(color->c[i], 0.0f) << name;
+        EXPECT_LE(color->c[i], 1.0f) << name;
+      }
+    }
+    EXPECT_GE(t.defaults.opacity, 0) << name;
+    EXPECT_LE(t.defaults.opacity, 100) << name;
+  }
+}
+
 TEST(CommentToolTable, ColoursReadAndWriteAsHashAndSixHexDigits) {
   struct Case {
     const char16_t* text;
@@ -38,6 +57,11 @@
       {u"#FF8000", true, 1, 128 / 255.0f, 0},
       {u"#ff8000", true, 1, 128 / 255.0f, 0},
       {u"#000000", true, 0, 0, 0},
+      {u"#fF80Aa", true, 1, 128 / 255.0f, 170 / 255.0f},
+      {u"#FF80000", false},
+      {u"#FF8000 ", false},
+      {u" #FF8000", false},
+      {u"##F8000", false},
       {u"FF8000", false},
       {u"#FF800", false},
       {u"#GG8000", false},
@@ -61,6 +85,29 @@
   EXPECT_EQ(HexColor(KPD_ColorF{2, {0.2f, 0.4f, 0.6f, 0}}), u"#336699");
 }
 
+TEST(CommentToolTable, EveryComponentValueReadsBackAsWritten) {
+  for (int v = 0; v < 256; ++v) {
+    // Green runs the other way, so that a swap with a neighbour shows.
+    const float up = v / 255.0f, down = (255 - v) / 255.0f;
+    const auto color = ParseHexColor(HexColor(KPD_ColorF{2, {up, down, up, 0}}));
+    ASSERT_TRUE(color.has_value()) << v;
+    EXPECT_FLOAT_EQ(color->c[0], up) << v;
+    EXPECT_FLOAT_EQ(color->c[1], down) << v;
+    EXPECT_FLOAT_EQ(color->c[2], up) << v;
+  }
+}
+
+TEST(CommentToolTable, ANeighbourOfTheHexDigitsIsNoDigit) {
+  // The characters just outside 0-9, A-F and a-f, in each of the six places.
+  for (std::size_t i = 1; i <= 6; ++i) {
+    for (const char16_t c : std::u16string(u"/:@G`g")) {
+      std::u16string text = u"#000000";
+      text[i] = c;
+      EXPECT_FALSE(ParseHexColor(text).has_value()) << "unit " << static_cast<int>(c) << " at " << i;
+    }
+  }
+}
+
 TEST(CommentToolTable, ACustomStampKeepsWhatAStampCanShow) {
   const struct {
     std::u16string typed, kept;
@@ -73,7 +120,11 @@
       {u"lone \xD83D half", u"lone  half"},
   };
   // The lone high surrogate is dropped while the spaces on both sides stay, leaving two spaces.
-  for (const auto& c : cases) EXPECT_EQ(CustomStampText(c.typed), c.kept);
+  for (const auto& c : cases) {
+    EXPECT_EQ(CustomStampText(c.typed), c.kept);
+    // A kept text is already clean, so cleaning it again changes nothing.
+    EXPECT_EQ(CustomStampText(c.kept), c.kept);
+  }
   // 64 characters at most, counted after the spaces before them go; a
   // character outside the basic plane is one, never halved.
   const std::u16string sixtyFive = u"  " + std::u16string(63, u'A') + u"\U0001F44D\U0001F44D";
